Roots of the scene have an order, but they cannot take part in it the way children do. siblingIndex() gives 0 for every root, and setAsLastSibling() on a root silently does nothing, so code with several top-level trees can neither read nor change which comes last. Both should work for roots as they do for children. A root of the loaded scene counts among the scene's roots, and a kept root among the kept ones; moving it last must not change which group it is in. Results for children stay as they are, and an object that the scene does not own still gets 0 and no move.

siblingIndex() and setAsLastSibling() both begin with a test of parent_. Without a parent, the first returns 0 and the second returns before it does anything. For a child, the first searches parent_->children_ and the second takes the object out of that vector and pushes it to the back. A root therefore gets an answer that looks valid but says nothing about its position, and a request to move it is dropped without a message.

Roots do have an order, though. setParent() shows that a parentless object is owned either by rt.sceneRoots_ or by rt.keptRoots_, and both are vectors, just like children_. When an object becomes a root, setParent() appends it to the end of sceneRoots_. I know that the runtime gives components their steps in tree order, so the order of the roots matters to the game as much as the order of children does. It is only these two functions that ignore it.

Take three scene roots created in the order World, Hud, Popup. Under the present lines, siblingIndex() is 0 for all three, and World->setAsLastSibling() leaves the vector alone. Under the new lines the indexes are 0, 1 and 2. After World->setAsLastSibling() the order is Hud, Popup, World, so Hud reads 0, Popup reads 1 and World reads 2.

The kept roots need a decision. I could number them after the scene's roots, as one combined sequence, but the two vectors have different lifetimes: a scene load replaces the scene's roots and leaves the kept ones. With a combined index, a kept root's number would change whenever the loaded scene had a different number of roots. I count each root within the vector that owns it instead. Two kept roots, Audio and Net, read 0 and 1 whatever the scene holds.

The same rule settles the move. A kept root that asks to be last goes to the end of keptRoots_ and never crosses into sceneRoots_. Crossing over would silently undo the request to keep it across loads. The consequence is that a scene root and a kept root may both read 0, so their indexes should not be compared with each other. I put this in the comment above siblingIndex().

The search for the owning vector now has three users: setParent(), siblingIndex() and setAsLastSibling(). setParent() already has a lambda, takeFrom, that searches a vector and takes the object out in one step, trying sceneRoots_ first and keptRoots_ second. Copying that lambda into setAsLastSibling() would give the file one more version of the same search, and siblingIndex() could not use it at all, because it must not take anything out. I separate finding from moving.

findSlot() takes the object and the candidate vectors and returns an OwnerSlot, which holds the vector and the index inside it. If no candidate owns the object, the slot has a null list and index 0. These helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. A free function has no access to the private vectors of Runtime, so the member functions, which do have access, pass them in. That is why each caller names its own candidate vectors.

moveToEnd() performs the move. Within one vector it uses std::rotate, which puts the chosen element at the back and keeps the relative order of the others. That is the order the present erase and push_back in setAsLastSibling() produce. For children A, B, C, moving A last gives B, C, A under both the present and the new lines.

Between two vectors, moveToEnd() moves the unique_ptr to the back of the destination first and then erases the empty slot that it leaves behind. The present setParent() needs the local variable self to hold ownership between the erase and the push_back, and its comment warns that the erase would otherwise delete the object. With the push done first, the erase only destroys a null pointer, so the local variable and its warning are no longer needed. The two vectors always differ in setParent(), because it returns early when newParent equals parent_.

The failure path of setParent() stays where it is. When neither the parent's vector nor the two root vectors own the object, the slot is empty, and the function logs the same "is not owned by the scene" error and returns before it touches parent_. A successful setParent() still puts the object at the end of the new parent's children_, or at the end of sceneRoots_ when newParent is null. The comment at its early return says that a kept root given nullptr stays kept. I extend it to say that the root's place does not change either, since that place can now be read.

An object that nobody in the scene owns, such as a template held by its builder, has no siblings to count. For it, siblingIndex() returns the index of an empty slot, which is 0 as today, and setAsLastSibling() returns without any effect. I do not add an error message there, because the present code is silent in that case and callers may well ask it of a template.

setAsLastSibling() still increments Runtime::structureVersion_ after the move, now for roots too. Without that, the runtime would keep its pass lists in the old order, and the move would show in siblingIndex() but not in the update order. For a child that is already last, the present code increments the counter as well. I leave that alone, because skipping it is a separate question. The comment at the top of the file speaks of child and component lists, so it has to mention the roots too.

There is one risk to check. Code that calls siblingIndex() on a root gets 0 today and may get a larger number afterwards. Anything that sorts mixed objects by this value, or prints it, would notice. That is the purpose of the change, but I would search for such uses on roots before relying on it. A setAsLastSibling() call on a root, which has no effect today, will also start to work.

Tests should pin down the World, Hud, Popup example, both the indexes and the order after the move, together with the order of onUpdate calls in the following frame. A second test should keep two roots, move the first one last, and check that it reads 1 and survives a scene load. A third should move a child from a parent to the root level with setParent(nullptr) and expect it to have the highest index among the scene's roots. The existing checks on children's order should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the owning tree of objects and components and passes the effects on to the runtime.
- * Changes to child or component lists bump Runtime::structureVersion_, so that the runtime
- * rebuilds its pass lists. setActive and setParent compare activeInHierarchy() before and after
+ * Changes to root, child or component lists bump Runtime::structureVersion_, so that the runtime
+ * rebuilds its pass lists. Roots are ordered as children are, the loaded scene's roots and the
+ * kept ones each in their own list.
+ * setActive and setParent compare activeInHierarchy() before and after
  * the change and call wake or sleep only in a live tree; a template under construction just stores
  * its flags.
  */
@@ -9,6 +11,44 @@
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The list that owns an object and the object's place in it. Without a list the object is not
+// owned by the scene (a template held by its builder), and the index stays 0.
+struct OwnerSlot {
+    ObjectList* list = nullptr;
+    size_t index = 0;
+    explicit operator bool() const { return list != nullptr; }
+};
+
+// Searches the lists in the given order. The callers pass them in, since the lists are private
+// to SceneObject and Runtime.
+OwnerSlot findSlot(const SceneObject* obj, std::initializer_list<ObjectList*> lists) {
+    for (ObjectList* list : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].get() == obj) return {list, i};
+    return {};
+}
+
+// Moves the object in `from` to the end of `to`, which may be the list it is in already. The
+// others keep their order.
+void moveToEnd(const OwnerSlot& from, ObjectList& to) {
+    auto at = from.list->begin() + ObjectList::difference_type(from.index);
+    if (from.list == &to) {
+        std::rotate(at, at + 1, to.end());
+        return;
+    }
+    // The new list takes ownership first, so the erase only drops an empty pointer and does not
+    // delete the object.
+    to.push_back(std::move(*at));
+    from.list->erase(at);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -57,7 +97,8 @@
 }
 
 void SceneObject::setParent(SceneObject* newParent) {
-    // A root given nullptr stops here, so a kept root stays kept.
+    // A root given nullptr stops here, so a kept root stays kept and no root changes its place
+    // among the others; setAsLastSibling does that.
     if (newParent == parent_) return;
     for (auto* p = newParent; p; p = p->parent_)
         if (p == this) {
@@ -66,31 +107,16 @@
         }
     Runtime& rt = Runtime::instance();
     bool wasActive = activeInHierarchy();
-    // Holds ownership between the two lists; without it the erase would delete this object.
-    std::unique_ptr<SceneObject> self;
-    auto takeFrom = [&](std::vector<std::unique_ptr<SceneObject>>& v) {
-        auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-        if (it != v.end()) {
-            self = std::move(*it);
-            v.erase(it);
-        }
-    };
-    if (parent_)
-        takeFrom(parent_->children_);
-    else {
-        takeFrom(rt.sceneRoots_);
-        if (!self) takeFrom(rt.keptRoots_);
-    }
-    if (!self) {
+    OwnerSlot from = parent_ ? findSlot(this, {&parent_->children_})
+                             : findSlot(this, {&rt.sceneRoots_, &rt.keptRoots_});
+    if (!from) {
         Log::error("setParent: " + name_ + " is not owned by the scene");
         return;
     }
     parent_ = newParent;
     ++Runtime::structureVersion_;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        rt.sceneRoots_.push_back(std::move(self));
+    // Last among the new siblings, for a new root as for a child.
+    moveToEnd(from, newParent ? newParent->children_ : rt.sceneRoots_);
     // A new root is live unless a scene is being built, whose objects are woken together
     // afterwards.
     bool nowLive = newParent ? newParent->live_ : !rt.building_;
@@ -133,21 +159,27 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+// A root counts among the roots of its own list: the loaded scene's, or the kept ones. The first
+// of each list has index 0, so the indexes of a scene root and a kept root do not compare.
+// An object that the scene does not own gets 0.
 int SceneObject::siblingIndex() const {
-    if (!parent_) return 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return int(i);
-    return 0;
-}
-
+    if (parent_) return int(findSlot(this, {&parent_->children_}).index);
+    Runtime& rt = Runtime::instance();
+    return int(findSlot(this, {&rt.sceneRoots_, &rt.keptRoots_}).index);
+}
+
+// A root moves to the end of the list it is in, so a kept root stays kept.
 void SceneObject::setAsLastSibling() {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-    if (it == v.end()) return;
-    auto self = std::move(*it);
-    v.erase(it);
-    v.push_back(std::move(self));
+    OwnerSlot slot;
+    if (parent_)
+        slot = findSlot(this, {&parent_->children_});
+    else {
+        Runtime& rt = Runtime::instance();
+        slot = findSlot(this, {&rt.sceneRoots_, &rt.keptRoots_});
+    }
+    // An object that the scene does not own has no siblings to move past.
+    if (!slot) return;
+    moveToEnd(slot, *slot.list);
     ++Runtime::structureVersion_;
 }
 
